Several StyleTTS2 unit tests can pass while the behaviour they describe is broken. The long noise stream may come back short, a non-finite duration logit is tried only in the last position and never as negative infinity, and the alignment matrix is written only into an empty buffer. The transpose size check accepts any StyleTTS2 error, the default style blend is compared at one index per half, and error descriptions are compared without their codes. These tests should fail when any of that goes wrong, because callers depend on it. Engine behaviour must not change.

The weakness I want to remove is the same in six spots: the assertion is narrower than the claim it stands for. None of these tests is wrong about the expected result. Each one would still accept an implementation that breaks the rule being tested. So I keep the expected behaviour as it is and make the assertions strong enough to notice a violation.

The noise test asks for 1283 values and then loops while `i < values.size()`. The loop bound therefore comes from the result under test. If `nextGaussianArray(1283)` returned 1280 values because a tail was dropped, the loop would compare 1280 values and stop quietly, and for an empty vector it would compare nothing. The odd count is there to reach a tail, so this is the failure that matters most. An `ASSERT_EQ` on the size, placed before the loop, closes the hole. I prefer it to writing 1283 as the loop bound, because that would index past the end of a short vector.

The test for non-finite logits has a comment that does not follow from its data. It places the bad value last in `{0.0f, 0.0f, 1.0f, bad}` and concludes that the check must cover every element. A check that looked at the final logit alone would satisfy it just as well. The only conclusion the present data supports is that the last logit is looked at. To support the stronger claim, the bad value has to visit all four positions, two for each of the two tokens.

The same test uses only NaN and positive infinity. The interface of `roundDurations` promises `inferenceFailed` for a logit that is not finite, and that includes negative infinity. This value is also easy to miss, because its sigmoid is 0 and the sum stays finite. With `{-inf, 0, 1, 0}`, an implementation that skipped the check would get a sum of 0.5 for the first token and about 1.23 for the second, and it would return durations 1 and 1. Nothing about that result looks suspicious. With three bad values and four positions, the test makes twelve attempts, and each failure message names the value and the position.

The alignment overload that writes into a caller's buffer exists so that storage can be kept across calls. The present test declares a vector called `reused`, but the vector is empty, so nothing is reused. Growing an empty vector with `resize` fills it with zeros, and this hides an implementation that writes the ones and forgets to clear the rest. That is the typical mistake with kept storage.

For durations 2 and 1, the correct matrix is `{1, 1, 0, 0, 0, 1}`. Suppose the overload resized the buffer and wrote only the ones. Starting from an empty buffer, it would still produce that matrix. Starting from 64 entries of -1, it would produce `{1, 1, -1, -1, -1, 1}`, and the comparison would fail. I use -1 because the matrix can hold only 0 and 1, so a leftover cannot pass for a valid entry. I compare with `alignment.matrix`, the result of the form that returns its own storage, so the two overloads are also held to the same answer.

The next call builds the matrix for a single token of one frame into the same vector, which must then hold just one entry. I check both the returned frame count and the contents there. The later product uses both of them as inputs, so a mistake would otherwise surface as a confusing failure in `matmulAlignedShifted`. The expected `{5, 6}` from that product stays as it is.

`transposeLast2D(matrix, 4, 2)` is checked with `EXPECT_THROW` for `StyleTTS2Error`. That type covers all failures of the engine, from a missing model file to a failed download, so the check says little about the reason for the refusal. The interface states that sizes that do not fit raise `invalidTensorShape`, so I catch the error and compare `code()`. I do not compare the full text, because I do not know the stage name that the transpose puts into its message, and guessing it would be wrong. An accepted call is reported through `ADD_FAILURE`, the same way the duration test does it.

The style blend needs more care than it first appears to. The default weights are the case that separates alpha from beta, since a test that gives both weights the same value cannot tell which one was applied to which half. Today that case is checked only at index 10 of each half. The correct `ref128[10]` is 0.3 * 10 + 0.7 * 1010, which is 710, while swapped weights would give 310. An implementation that handled the first elements correctly and swapped the weights in a later block would pass today.

I therefore compare all 128 elements of both halves, after asserting their sizes so that the indexing is safe. The expected values come from `sampled` and `reference` directly, with the literals 0.3f and 0.7f kept, so the test does not simply repeat the constants it passes in. `EXPECT_FLOAT_EQ` remains the right comparison. All terms are non-negative, so there is no cancellation, and a fused multiply-add would differ by only a few units in the last place at most.

The error table compares `what()` and ignores `code()`, although callers are meant to branch on the code instead of parsing the text. A factory with the right message and a neighbour's code would pass today. For example, `notInitialized()` could carry `invalidTensorShape` unnoticed. I could put the code into each table row, but that would rewrite all the rows and push some of them over a comfortable width. A second array in the same order leaves the descriptions untouched. Its risk is that the two arrays drift apart, so a `static_assert` ties their lengths together, and a row paired with the wrong code fails at its index.

Nothing outside the tests has to change, and no new include is needed, because `<array>` already provides `std::size`. The new expectations rest on documented behaviour: the refusal of any non-finite logit, the `invalidTensorShape` code, and the overload that writes into kept storage. If one of them fails, the implementation should be examined first, and the assertion should not be relaxed.

@@ -99,6 +99,8 @@
     };
     StyleTTS2NoiseSource source(7);
     const std::vector<float> values = source.nextGaussianArray(1283);
+    // The loop below follows the size of the array, so a short one has to be caught here.
+    ASSERT_EQ(values.size(), 1283u);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Each value takes two uniforms in order, as in Box-Muller's cosine branch: u1 sets the
         // radius sqrt(-2 ln u1) and u2 the angle.
@@ -151,16 +153,21 @@
     // A rank-2 array is refused as a shape error.
     EXPECT_EQ(test::errorText([] { StyleTTS2GlueOps::roundDurations(*logits({2, 3}, std::vector<float>(6))); }),
               "StyleTTS2 duration_logits tensor shape mismatch: expected [1, T, C], got [2, 3]");
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        try {
-            // The bad value is the last logit of the last token, so the check must cover every
-            // element.
-            StyleTTS2GlueOps::roundDurations(*logits({1, 2, 2}, {0.0f, 0.0f, 1.0f, bad}));
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const StyleTTS2Error& error) {
-            EXPECT_EQ(error.code(), StyleTTS2Error::Code::inferenceFailed);
-            // rfind at position 0 tests only the message prefix.
-            EXPECT_EQ(std::string(error.what()).rfind("StyleTTS2 duration_predictor inference failed: ", 0), 0u);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        // The bad value takes each position in turn, so the check must cover every element.
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::vector<float> values{0.0f, 0.0f, 1.0f, 0.0f};
+            values[position] = bad;
+            try {
+                StyleTTS2GlueOps::roundDurations(*logits({1, 2, 2}, values));
+                ADD_FAILURE() << "accepted " << bad << " at " << position;
+            } catch (const StyleTTS2Error& error) {
+                EXPECT_EQ(error.code(), StyleTTS2Error::Code::inferenceFailed) << bad << " at " << position;
+                // rfind at position 0 tests only the message prefix.
+                EXPECT_EQ(std::string(error.what()).rfind("StyleTTS2 duration_predictor inference failed: ", 0), 0u)
+                    << bad << " at " << position;
+            }
         }
     }
 }
@@ -191,9 +198,15 @@
     // 1, 2} shifts to {1, 1, 1}.
     StyleTTS2GlueOps::matmulAlignedShifted(features, 2, 2, alignment.matrix, 3, kept);
     EXPECT_EQ(kept, (std::vector<float>{1, 1, 1, 3, 3, 3}));
-    std::vector<float> reused;
-    // This overload fills the given buffer and returns the frame count, here 1.
+    // This overload fills the given buffer and returns the frame count. The buffer starts larger
+    // than the 2 x 3 matrix and full of -1, so any entry left over from before shows.
+    std::vector<float> reused(64, -1.0f);
+    EXPECT_EQ(StyleTTS2GlueOps::buildAlignmentMatrix(durations, reused), alignment.totalFrames);
+    EXPECT_EQ(reused, alignment.matrix);
+    // The same buffer then holds the single entry of one token over one frame.
     const std::int64_t one = StyleTTS2GlueOps::buildAlignmentMatrix(std::vector<std::int32_t>{1}, reused);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(reused, (std::vector<float>{1}));
     StyleTTS2GlueOps::matmulAlignedShifted(std::vector<float>{5, 6}, 2, 1, reused, one, kept);
     EXPECT_EQ(kept, (std::vector<float>{5, 6}));
     // No tokens over two frames leaves 2 x 2 zeros.
@@ -215,7 +228,12 @@
     // Zero channels yield nothing, whatever the frame count.
     EXPECT_TRUE(StyleTTS2GlueOps::hifiganShift(std::vector<float>{}, 0, 5).empty());
     // 4 x 2 = 8 does not match the six values.
-    EXPECT_THROW(StyleTTS2GlueOps::transposeLast2D(matrix, 4, 2), StyleTTS2Error);
+    try {
+        StyleTTS2GlueOps::transposeLast2D(matrix, 4, 2);
+        ADD_FAILURE() << "accepted six values as 4 x 2";
+    } catch (const StyleTTS2Error& error) {
+        EXPECT_EQ(error.code(), StyleTTS2Error::Code::invalidTensorShape);
+    }
 }
 
 TEST(StyleTTS2Glue, StyleBlendWeighsEachHalf) {
@@ -234,11 +252,15 @@
     EXPECT_EQ(one.ref128, std::vector<float>(sampled.begin(), sampled.begin() + 128));
     EXPECT_EQ(one.s128, std::vector<float>(sampled.begin() + 128, sampled.end()));
     // ref128 takes alpha of sampled and s128 takes beta of sampled, each over its own half. Index
-    // 10 of s128 is element 138 overall.
+    // i of s128 is element 128 + i overall.
     const auto defaults = StyleTTS2GlueOps::blendStyle(sampled, reference, StyleTTS2Constants::defaultAlpha,
                                                        StyleTTS2Constants::defaultBeta);
-    EXPECT_FLOAT_EQ(defaults.ref128[10], 0.3f * 10.0f + 0.7f * 1010.0f);
-    EXPECT_FLOAT_EQ(defaults.s128[10], 0.7f * 138.0f + 0.3f * 1138.0f);
+    ASSERT_EQ(defaults.ref128.size(), 128u);
+    ASSERT_EQ(defaults.s128.size(), 128u);
+    for (std::size_t i = 0; i < 128; ++i) {
+        EXPECT_FLOAT_EQ(defaults.ref128[i], 0.3f * sampled[i] + 0.7f * reference[i]) << i;
+        EXPECT_FLOAT_EQ(defaults.s128[i], 0.7f * sampled[128 + i] + 0.3f * reference[128 + i]) << i;
+    }
 
     EXPECT_EQ(test::errorText([&] {
                   // Only 255 sampled values are given, so the blend is refused.
@@ -282,7 +304,25 @@
         {StyleTTS2Error::invalidTensorShape("s", "[1]", "[2]"), "StyleTTS2 s tensor shape mismatch: expected [1], got [2]"},
         {StyleTTS2Error::notInitialized(), "StyleTTS2 manager has not been initialized. Call initialize() first."},
     };
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.what(), text);
+    // The code each case must carry, in the order of the cases.
+    using Code = StyleTTS2Error::Code;
+    const Code codes[] = {
+        Code::modelFileNotFound,
+        Code::corruptedModel,
+        Code::downloadFailed,
+        Code::unsupportedReferenceAudio,
+        Code::textTooLong,
+        Code::noBucketAvailable,
+        Code::phonemizationFailed,
+        Code::inferenceFailed,
+        Code::invalidTensorShape,
+        Code::notInitialized,
+    };
+    static_assert(std::size(codes) == std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].first.what(), cases[i].second);
+        EXPECT_EQ(cases[i].first.code(), codes[i]) << i;
+    }
 }
 
 }  // namespace KESTOVY_UNITY_ID
